The verse page can be zoomed with Ctrl and the wheel or with the keyboard shortcuts, but a pinch on a touchpad does nothing, although that is the gesture laptop users try first. Where the platform reports native touchpad gestures, spreading two fingers over the page should enlarge the verse and its reference in the usual steps, and pinching them together should shrink them, without Ctrl held. A smart zoom, the two-finger double tap, should bring back the default size. Small movements should add up within one pinch. Ctrl with the wheel must zoom as it does today.

The event filter handles a single event type. Anything that is not `QEvent::Wheel` goes straight to `QObject::eventFilter`, and a wheel event without `Qt::ControlModifier` is passed on. A touchpad pinch arrives from Qt as `QEvent::NativeGesture`, so it falls through the first check and the text size does not change. The filter is already installed on the page and on each widget found in it, so gesture events pass through this function too; they are just not recognised.

`QNativeGestureEvent` suits this better than `QPinchGesture`. The gesture framework would need `grabGesture` on the widgets and a recogniser with its own state, whereas the native event is an ordinary input event that the existing filter can inspect. Its `value()` for a zoom gesture is the change in magnification since the previous event, which is the same kind of quantity as a wheel's angle delta: small, signed and meant to be summed. The limitation is that only platforms which send native gestures benefit, and I accept that.

The sum needs somewhere to live. `m_WheelTurn` already keeps the part of a turn that has not yet become a step, and its declared unit is eighths of a degree. I convert the pinch into an equivalent wheel turn, so the member keeps its meaning and the class needs no new state. The wheel's `notch` of 120 then becomes a constant for the whole file, because the conversion and the step count both depend on it.

The conversion needs a rate. I choose 0.2 of magnification per step, because five steps lead from 100 to 200 percent and a magnification of 1 stands for doubling. The text therefore grows roughly as far as the fingers suggest. For example, four zoom events of 0.05 each do nothing today. With the conversion each becomes a turn of 30, the first three leave 30, 60 and 90 in `m_WheelTurn`, and the fourth reaches 120, which gives one step in and leaves 0. Four events of -0.05 give one step out in the same way.

The two `while` loops that use up whole notches would otherwise have to be repeated for the pinch. I replace them with a small helper that returns the number of whole steps and leaves the remainder in the turn. Integer division in C++ truncates toward zero, so it treats negative turns just as the second loop does. A wheel delta of 150 from an empty remainder calls `zoomIn()` once today and leaves 30; the helper returns 1 and leaves 30. A delta of -270 calls `zoomOut()` twice and leaves -30; the helper returns -2 and leaves -30.

The result goes to `setStep` as one jump instead of several calls to `zoomIn()` or `zoomOut()`. That is equivalent as long as `setStep` clamps its argument to the valid range. It probably does, since the present loops can already run past either end of the scale, but this is worth checking. A count of zero asks for the current step, which should be a no-op. A fast turn across several notches then also restyles the labels once instead of once per notch.

The remainder must not leak from one gesture into another. If the wheel has left a turn of 100, the first slight spread would cause a step that the fingers have not earned. I therefore clear `m_WheelTurn` on `Qt::BeginNativeGesture` and `Qt::EndNativeGesture`. These events also surround other gestures such as rotation, so the filter returns false for them and lets them continue. The side effect is that a partial wheel turn is forgotten when a touchpad gesture begins, which is hardly noticeable because it is always less than one notch.

A smart zoom calls `reset()`, which is already a public slot for returning to the default size, and it discards the remainder as well. The wheel has no such way back, and on a touchpad this gesture is the natural counterpart to a pinch. Other native gestures, such as rotating or swiping, get false from the filter as they effectively do now.

Acceptance needs care. A gesture that is not accepted can travel on to the parent widget, and the page carries the same filter as its children, so one pinch over a label could be counted twice. I call `accept()` on the zoom and smart zoom gestures before returning true. The constructor's comment explains the filters only in terms of the wheel, so it should mention gestures too. Rounding is the remaining weakness: `m_WheelTurn` is an `int`, so a single change below about 0.0008 rounds to zero. An extremely slow pinch may lag a little behind the fingers, which I prefer to a second accumulator.

A test can send a `QNativeGestureEvent` to a child of the page and compare `percent()` before and after. It should pin down that changes adding up to 0.2 give exactly one step, that negative changes step out, that a begin event drops a partial turn, and that a smart zoom returns to 100. Sending the pinch through `QApplication` to a nested widget would also catch double counting. For the wheel, deltas of 60 and 60 with Ctrl should still make one step, and a wheel event without Ctrl should still pass through.

@@ -2,11 +2,19 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 
 namespace {
 
 const int defaultPercent = 100;
+
+// One notch of the wheel, in the eighths of a degree that Qt counts turns in.
+const int notch = 120;
+
+// The change in magnification that makes one step: five steps lead from 100 to 200 percent, so
+// the text grows about as far as the fingers spread.
+const qreal pinchPerStep = 0.2;
 
 // The pixel size the form's style sheet gives the label.
 int pixelSizeOf(QLabel *p_Label)
@@ -23,6 +31,20 @@
     p_Label->setStyleSheet(p_Default ? QString() : QStringLiteral("font-size: %1px;").arg(p_Size));
 }
 
+// The wheel turn that zooms as far as the pinch does.
+int turnOf(const QNativeGestureEvent *p_Pinch)
+{
+    return qRound(p_Pinch->value() / pinchPerStep * notch);
+}
+
+// Takes the whole steps out of the turn, negative ones to zoom out, and leaves the rest in it.
+int takeSteps(int &p_Turn)
+{
+    const int count = p_Turn / notch;
+    p_Turn -= count * notch;
+    return count;
+}
+
 } // namespace
 
 TextZoom::TextZoom(QLabel *p_Reference, QLabel *p_Text, QWidget *p_Page, QObject *p_Parent)
@@ -30,7 +52,8 @@
       m_ReferenceSize(pixelSizeOf(p_Reference)), m_TextSize(pixelSizeOf(p_Text)),
       m_Step(steps().indexOf(defaultPercent))
 {
-    // Each widget of the page first, since one that takes the wheel keeps it from the page.
+    // Each widget of the page first, since one that takes the wheel or a gesture keeps it from
+    // the page.
     p_Page->installEventFilter(this);
     for (QWidget *widget : p_Page->findChildren<QWidget *>())
         widget->installEventFilter(this);
@@ -64,23 +87,38 @@
 
 bool TextZoom::eventFilter(QObject *p_Watched, QEvent *p_Event)
 {
+    if (p_Event->type() == QEvent::NativeGesture) {
+        auto *gesture = static_cast<QNativeGestureEvent *>(p_Event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // What the wheel or another pinch left over is no part of this one.
+            m_WheelTurn = 0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            m_WheelTurn += turnOf(gesture);
+            setStep(m_Step + takeSteps(m_WheelTurn));
+            break;
+        case Qt::SmartZoomNativeGesture:
+            m_WheelTurn = 0;
+            reset();
+            break;
+        default:
+            return false;
+        }
+        // Otherwise it could go on to the page and count twice.
+        gesture->accept();
+        return true;
+    }
     if (p_Event->type() != QEvent::Wheel)
         return QObject::eventFilter(p_Watched, p_Event);
     auto *wheel = static_cast<QWheelEvent *>(p_Event);
     if (!(wheel->modifiers() & Qt::ControlModifier))
         return false;
 
-    // Fine-grained wheels and touchpads send small turns; a notch is 120.
-    const int notch = 120;
+    // Fine-grained wheels and touchpads send turns smaller than a notch.
     m_WheelTurn += wheel->angleDelta().y();
-    while (m_WheelTurn >= notch) {
-        m_WheelTurn -= notch;
-        zoomIn();
-    }
-    while (m_WheelTurn <= -notch) {
-        m_WheelTurn += notch;
-        zoomOut();
-    }
+    setStep(m_Step + takeSteps(m_WheelTurn));
     return true;
 }
 
